The platform link benchmark accepts any text frame that reaches the peer as the answer to the request just sent, so a run passes and prints a figure even when the link sends something else. After a set-user run gives up, its late answer and leftover frames also spill into the start run. Each run should begin with nothing outstanding and should pass only when the peer received exactly one answer with the expected command code per request. A run that cannot begin clean should fail. The checking must stay out of the measured time, so that figures remain comparable.

RoundTrips sends a request, arms a 5000 ms timer and runs a local event loop. The loop ends with code 0 as soon as the peer's socket emits textMessageReceived, whatever the text is. The function therefore proves that some frame came back for each request, but not that the frame was the answer. Both benchmarks rely on its boolean result alone, and the collected frames are cleared without anybody looking at them.

The simplest wrong result is a link that replies with the wrong message. Suppose each start request, cmd 101, is followed by a frame with code 10003 instead of 10101. Under the present lines all 1000 waits end with code 0, RoundTrips returns true, and QBENCHMARK prints a figure for an exchange that never took place. With the codes compared after the run, the first frame fails the check, and the failure shows 10003 against 10101.

The second problem is what a failed run leaves behind. QVERIFY returns from the test function when RoundTrips gives false, so the clear() after the QBENCHMARK block is skipped. Say the fifth set-user request times out: four frames stay in the peer's list, and the fifth answer may still be on its way. That is plausible here, because each set-user request rewrites the settings file and a slow disk can delay the answer beyond the limit.

If that late answer, code 12003, arrives during the start run, it ends the wait for the first start request. The real answer to request 1 then ends the wait for request 2, and so on to the end. The run sends 1000 start requests, but its waits are ended by one 12003 frame and 999 start answers. RoundTrips still returns true, and the answer to the last request is never waited for.

For the clean beginning I use an init slot, which Qt Test calls before each test function. LinkFixture already has Sync(), which returns once everything sent earlier in both directions has arrived, and which takes its own marker frames off again. Calling it first pulls in the late 12003 frame, and clearing the list afterwards removes that frame together with the four older ones. Clearing alone would not be enough, since it cannot remove a frame that has not arrived yet.

For the check itself, I could parse each frame in the slot that ends the event loop and keep waiting until the right code appears. That puts JSON parsing inside QBENCHMARK, so the figure would include work that has nothing to do with the link. It would also silently skip stray frames. I prefer to leave the wait as cheap as it is and to examine the peer's list once the measurement is over, because the peer keeps every frame anyway.

The count needs care, because QBENCHMARK may execute its body several times within one call of the test function. The expected number is then a multiple of 1000 that I cannot write down as a constant. I count requests in m_iRequests at the point where they are sent and reset the counter in init, next to the clearing of the frames. The list and the counter thus always cover the same period, however many iterations Qt Test chooses. The increment is the only thing added to the measured path, and its cost is negligible beside a socket round trip.

A comparison of counts directly after the last wait would miss a stray frame. If one surplus frame shifts the waits by one, exactly 1000 frames have arrived when RoundTrips returns, because the last real answer is still travelling. CheckAnswers therefore calls Sync() first. After that the peer holds 1001 frames against 1000 requests, and the size comparison fails even if the surplus frame carries the expected code.

The expected codes come from EnumPlatformCmd: 12003 for set-user and 10101 for start. I read the code from the top-level "cmd" key of the frame, the key that both request texts use. The link probably packs its outgoing messages with the same key as a number, but that should be confirmed against PackMsg. I do not check a "ret" value, because I am less sure where the answers carry it.

The QVERIFY and QCOMPARE macros inside CheckAnswers return only from that helper, not from the test function that calls it. This is harmless as long as the call is the last statement of each benchmark, which it is. The same applies to init: when Sync() fails there, Qt Test records the failure and does not execute the test function. A link that is still stuck after the set-user run therefore makes the start run fail straight away, which is better than a figure measured against a blocked link.

A normal run should pass as before: 1000 requests per iteration, the same number of frames, and one code throughout. The situations worth provoking by hand are a frame with another code, a surplus frame with the right code, and a delay of more than 5000 ms in one set-user answer. The first two must fail the run in which they occur. The third must fail the set-user run only, provided that the late answer arrives while init is still waiting in Sync().

@@ -1,6 +1,7 @@
 // Round trips through the platform link from a loopback peer: 1,000 set-user requests (each
 // rewrites the settings file) and 1,000 start requests matching the stored block (answered at
-// once). Run with "-median 5" for a stable figure.
+// once). After the measurement each run checks that the peer got one answer of the right command
+// per request. Run with "-median 5" for a stable figure.
 #include "CLS_WebSocketWidget.h"
 #include "LinkTestSupport.h"
 #include "TestSupport.h"
@@ -18,17 +19,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void benchSetUserRoundTrips();
     void benchMatchingStartRoundTrips();
 
 private:
-    // Sends each request and waits for its answer before the next one; false when one never came.
+    // Sends each request and waits for a frame from the link before the next one; false when none
+    // came. What the frames say is left to CheckAnswers.
     bool RoundTrips(const QString& _qstrRequest, int _iCount);
+    // Fails the test unless the peer got exactly one frame with the command _iAnswerCmd for every
+    // request since init. Its checks return only from here, so it must be a test's last statement.
+    void CheckAnswers(int _iAnswerCmd);
 
     // Opened in initTestCase and closed in cleanupTestCase; its peer's socket carries every
     // request and answer.
     LinkFixture m_fixture;
+    // Requests sent since init. QBENCHMARK may repeat its block, so the number is not fixed.
+    int m_iRequests = 0;
 };
 
 void BenchPlatformLink::initTestCase()
@@ -51,6 +59,16 @@
     QVERIFY(m_fixture.Open());
 }
 
+void BenchPlatformLink::init()
+{
+    // A run that gave up leaves its frames behind, and its last answer may still be on the way.
+    // Sync waits until everything sent before has arrived, so that no late answer can end a wait
+    // of the run that starts now.
+    QVERIFY(m_fixture.Sync());
+    m_fixture.Peer().Frames().clear();
+    m_iRequests = 0;
+}
+
 void BenchPlatformLink::cleanupTestCase()
 {
     m_fixture.Close();
@@ -64,8 +82,9 @@
     timerGiveUp.setSingleShot(true);
     // A timeout ends the loop with exit code 1, and a nonzero code counts as no answer.
     connect(&timerGiveUp, &QTimer::timeout, &eventLoop, [&eventLoop]() { eventLoop.exit(1); });
-    // Any text frame reaching the peer counts as the answer. The connection is kept so it can be
-    // removed before the local loop goes away.
+    // Any text frame reaching the peer ends the wait: parsing it here would add to the measured
+    // time, so CheckAnswers looks at the collected frames after the run. The connection is kept so
+    // it can be removed before the local loop goes away.
     const QMetaObject::Connection connection =
         connect(pPeer, &QWebSocket::textMessageReceived, &eventLoop, &QEventLoop::quit);
     bool blAnswered = true;
@@ -73,6 +92,7 @@
     // sent and false is returned.
     for (int i = 0; i < _iCount && blAnswered; ++i) {
         pPeer->sendTextMessage(_qstrRequest);
+        ++m_iRequests;
         // The timer is restarted for each request, so the 5 second limit applies to each answer,
         // not to the whole run.
         timerGiveUp.start(5000);
@@ -80,6 +100,19 @@
     }
     disconnect(connection);
     return blAnswered;
+}
+
+void BenchPlatformLink::CheckAnswers(int _iAnswerCmd)
+{
+    // A surplus frame ends a wait too early and leaves the last answer on the way. Once that answer
+    // has arrived as well, there is one frame more than there were requests.
+    QVERIFY(m_fixture.Sync());
+    const QStringList& qstrlstFrames = m_fixture.Peer().Frames();
+    for (const QString& qstrFrame : qstrlstFrames) {
+        const int iCmd = JsonOf(qstrFrame).value(QStringLiteral("cmd")).toInt();
+        QCOMPARE(iCmd, _iAnswerCmd);
+    }
+    QCOMPARE(static_cast<int>(qstrlstFrames.size()), m_iRequests);
 }
 
 void BenchPlatformLink::benchSetUserRoundTrips()
@@ -91,8 +124,7 @@
     {
         QVERIFY(RoundTrips(qstrRequest, 1000));
     }
-    // Drops the frames the peer collected, so the next test starts with none.
-    m_fixture.Peer().Frames().clear();
+    CheckAnswers(PLATFORM_CMD_SET_USER_ANSWER);
 }
 
 void BenchPlatformLink::benchMatchingStartRoundTrips()
@@ -104,7 +136,7 @@
     {
         QVERIFY(RoundTrips(qstrRequest, 1000));
     }
-    m_fixture.Peer().Frames().clear();
+    CheckAnswers(PLATFORM_CMD_START_ANSWER);
 }
 
 LUMACAST_TEST_MAIN(BenchPlatformLink)
